Stepping backwards through a stored file with `CBlockFileReader` is expensive. Each seek to a place shortly before the bytes the reader holds makes the next read fetch a whole block again, although most of those bytes are already in memory. Going back record by record should cost about one file read per many records, as going forward does. Bytes already held may be served as they were first read. A failure on earlier bytes that the caller did not ask for must not fail the read. Distant jumps and forward reading should fetch as they do today.

`Read` serves bytes from the block as long as `m_position` lies in `[m_blockStart, m_blockStart + m_blockLength)`. On any miss it calls `FillBlock`, which sets `m_blockStart` to `m_position` and reads `m_block.size()` bytes from there. That suits forward reading, because the bytes after the position are the ones wanted next. It suits backward reading badly, because the block never holds anything in front of the position, so the next step back always misses.

The loaders compute a place as a head plus a record number times the record size and call `Seek` with it, so going back by one record is an ordinary request. Take a block of 65536 bytes that starts at 80000 and is full, with records of 800 bytes. A read at 79200 misses and fetches 65536 bytes, of which 64736 were already in memory. A read at 78400 then misses again and fetches another 65536. Every record costs one full block read.

Keeping only the overlap and fetching the missing 800 bytes would cut the bytes read, but it would still cost two system calls per record, an `lseek` and a `read`. The block has to reach back beyond the position to make the following steps free. On the other hand, a block that ends exactly at the old `m_blockStart` would lose the bytes behind it, and a record that straddles that boundary would force a forward fill and then another step back. I therefore move the block back by half its size: the first half of the held bytes slides to the back, and half a block is read in front of it.

With the same numbers, the read at 79200 fetches the 32768 bytes from 47232 up to 80000 and keeps the 32768 bytes from 80000 on. The next steps back, down to the record at 48000, need no file access. The record at 47200 begins 32 bytes before the block, so the block moves back to 14464. It then still covers everything up to 80000, so the whole record comes out of it although it straddles the old start.

The rule has to apply only to short steps. If the position is more than half a block before `m_blockStart`, the access is a jump, and `FillBlock` should go on reading a whole block from the position. Near the start of the file the distance is limited to `m_blockStart` itself, so the block never begins before byte 0. With no valid block, or with a block of a single byte, the front size comes out as 0 and the present path applies. A position behind the block is never a step back, so sequential reading is unaffected.

Reading in front of the position introduces a new risk: those bytes were not asked for, and a damaged place among them would fail a read that succeeds today. I catch `Poco::ReadFileException` around that one read and leave `m_blockLength` at 0. The loop then finds no block to go on from and calls `FillBlock` at the position, which raises by itself if the bytes from there on cannot be read. A real failure still reaches the caller that way.

Carrying on after a failure touches `ReadFromFile`, which skips `lseek` when `position` equals `m_fileOffset`. POSIX leaves the file offset unspecified after a failed `read`, so that comparison can no longer be trusted once a failure is caught and a retry follows. I mark the offset as unknown while the reads run and set it to `position + done` only when they have all come back. The marker is the largest `uint64_t`. A caller could seek to exactly that value, so the condition also tests for the marker itself, and `lseek` still gets to refuse such a position.

The step back can also come back short without an exception, if the file grew after opening and was cut again. The kept half is then not contiguous with what was read, so only the bytes actually obtained may count. The loop checks the position again after every step back. Because the position is then no longer before `m_blockStart`, the step cannot repeat for the same position, and the loop ends through a copy, a fill or the end of the file.

One difference can be noticed. The kept half is served as it was first read, whereas today a step back reads those bytes anew. If the file is changed or cut behind the old `m_blockStart` in the meantime, the reader may notice later than it does now. Reads inside the block already behave this way, and the stored files are probably not rewritten while a loader has them open, so I accept it.

A test should write a file of distinct bytes, open it with a small block and read records from last to first, comparing each with the source. Record sizes that do not divide the block size would cover the straddling case, and the run should reach byte 0. Further checks worth having are a jump back of more than half a block, a step back followed by forward reading to the end, and a `ReadAt` between two steps back, since it moves the descriptor.

@@ -11,6 +11,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The descriptor's offset while it is not known: a read that fails may have moved it or not.
+constexpr uint64_t kOffsetUnknown = UINT64_MAX;
+
+// How many bytes to read in front of the block when the read position lies shortly before it: half a block, or
+// what the file has there if that is less. 0 where the position is not that near, or no block is held.
+size_t BytesInFront(uint64_t position, uint64_t blockStart, size_t blockLength, size_t blockBytes)
+{
+    const size_t front = static_cast<size_t>(std::min<uint64_t>(blockBytes / 2, blockStart));
+    const bool shortlyBefore = position < blockStart && blockStart - position <= front;
+    return blockLength > 0 && shortlyBefore ? front : 0;
+}
+
+}  // namespace
 
 CBlockFileReader::CBlockFileReader(const std::string& path, size_t blockBytes)
     : CBlockFileReader(DataFile::OpenToRead(path), path, blockBytes)
@@ -35,8 +51,27 @@
     size_t copied = 0;
     while (copied < count) {
         const bool inBlock = m_position >= m_blockStart && m_position < m_blockStart + m_blockLength;
-        if (!inBlock && !FillBlock())
-            break;
+        if (!inBlock) {
+            const size_t front = BytesInFront(m_position, m_blockStart, m_blockLength, m_block.size());
+            if (front > 0) {
+                // A step back: the block moves back by half its size and keeps the bytes that still fit, so that
+                // the next steps back, and a record across the old start, are served without a read.
+                const size_t kept = std::min(m_blockLength, m_block.size() - front);
+                std::memmove(m_block.data() + front, m_block.data(), kept);
+                m_blockStart -= front;
+                m_blockLength = 0;
+                try {
+                    const size_t got = ReadFromFile(m_blockStart, m_block.data(), front);
+                    m_blockLength = got < front ? got : front + kept;
+                } catch (const Poco::ReadFileException&) {
+                    // The bytes that failed may lie before those asked for: with no block held now, the next
+                    // round reads from the position itself, and raises if that fails too.
+                }
+                continue;
+            }
+            if (!FillBlock())
+                break;
+        }
         const size_t offset = static_cast<size_t>(m_position - m_blockStart);
         const size_t piece = std::min(count - copied, m_blockLength - offset);
         std::memcpy(bytes + copied, m_block.data() + offset, piece);
@@ -60,6 +95,7 @@
 {
     if (m_block.empty())
         m_block.resize(m_blockBytes);
+    // Reading on or jumping elsewhere: nothing held is of use, and the bytes wanted next lie behind the position.
     m_blockStart = m_position;
     // A read that fails leaves no block: the bytes the block holds then are another place's, or half read.
     m_blockLength = 0;
@@ -70,11 +106,12 @@
 size_t CBlockFileReader::ReadFromFile(uint64_t position, void* target, size_t count)
 {
     // Plain reads from where the last one ended: a file read in sequence costs no seek.
-    if (position != m_fileOffset) {
+    if (position != m_fileOffset || m_fileOffset == kOffsetUnknown) {
         if (::lseek(m_file.Get(), static_cast<off_t>(position), SEEK_SET) < 0)
             throw Poco::ReadFileException(DataFile::CallFailure("lseek", m_path, errno));
-        m_fileOffset = position;
     }
+    // Known again only when every read came back: after one that fails, the next read seeks first.
+    m_fileOffset = kOffsetUnknown;
     auto* bytes = static_cast<uint8_t*>(target);
     size_t done = 0;
     while (done < count) {
@@ -83,7 +120,7 @@
         if (got == 0)
             break;
         done += got;
-        m_fileOffset += got;
     }
+    m_fileOffset = position + done;
     return done;
 }
